When the benchmark account cannot be registered with the local service, the fixture still uses the missing result, which is undefined behaviour. The session restore cases should instead be reported as skipped, with the reason registration failed, so that a broken setup is not mistaken for a measurement.

The fixture constructor awaits registerAccount and calls value() directly on the answer. ApiResult::value() dereferences its std::optional without checking it, so a failed registration copies an AuthResult that does not exist into auth, and setAuth then receives its user and tokens. That can crash, or it can store garbage that BM_RestoreSession would go on to restore. A service that failed to start probably ends here too, because ServiceCore::start returns port 0 in that case and the request should then meet a transport failure.

I keep the result in a local variable and test it before touching the value. On failure the constructor writes a message to a new setupError member and returns, so neither setAuth nor the keychain setup after it runs. BM_RestoreSession checks setupError right after fetching the fixture and calls SkipWithError, which is how it already reports a missing Secret Service. Throwing from the constructor suits this fixture less well: its destructor would not run, and the service thread, which is probably running by then, would not be stopped. With an early return the object is fully constructed, so normal teardown still applies, and the remaining cases see the same stored error.

The message depends on the kind of failure. If hasResponse() is true, it carries the HTTP status and the service's error code; otherwise it carries ApiError::detail, which describes a transport failure. For example, a 503 answer today leads to dereferencing an empty optional. With the check, setupError starts with "benchmark account not registered: HTTP 503", followed by the error code if the body has one. A successful answer leaves setupError empty, auth gets the same AuthResult as before, and the cases run as they do now.

I convert the text with toUtf8().constData(), because SkipWithError accepts a C string and the temporary lives until the call returns. A check of this behaviour should make registration fail, for instance by pointing the service at an unusable data directory, and confirm that all four argument combinations are reported as skipped with the reason and that the process still shuts down cleanly.

@@ -65,7 +65,16 @@
         request.password = QStringLiteral("correct horse");
         request.acceptedLegalDocuments = {{QStringLiteral("terms-of-service"), QStringLiteral("2026-01-15")},
                                           {QStringLiteral("privacy-policy"), QStringLiteral("2026-01-15")}};
-        auth = QCoro::waitFor(api.auth().registerAccount(request)).value();
+        const ApiResult<AuthResult> registered = QCoro::waitFor(api.auth().registerAccount(request));
+        if (!registered) {
+            const ApiError &error = registered.error();
+            const QString reason = error.hasResponse()
+                                       ? QStringLiteral("HTTP %1 %2").arg(error.status).arg(error.code)
+                                       : error.detail;
+            setupError = QStringLiteral("benchmark account not registered: %1").arg(reason);
+            return;
+        }
+        auth = registered.value();
         QCoro::waitFor(session.setAuth(auth.user, auth.accessToken, auth.refreshToken));
 
         // The keychain is used only when a Secret Service is registered on the session bus. If
@@ -104,6 +113,9 @@
     InMemoryCredentialStore memory;
     std::unique_ptr<KeychainCredentialStore> keychain;
     AuthResult auth;
+    // Why the account could not be registered; empty when it was. With an error set there is no
+    // stored session, so the cases skip.
+    QString setupError;
 };
 
 // Created on first use by any case and kept across all of them, then reset in main before the
@@ -124,6 +136,10 @@
     // initFromStorage. With firstCall it also awaits GET /users/me and checks that the id matches
     // the registered user.
     Fixture &f = fixture();
+    if (!f.setupError.isEmpty()) {
+        state.SkipWithError(f.setupError.toUtf8().constData());
+        return;
+    }
     CredentialStore *credentials = &f.memory;
     if (state.range(0) == 1) {
         if (!f.keychain) {
